The export's save dialog stores its date format and its two tenths options the moment they are changed, and a cancelled dialog keeps those changes. There is no way back to the defaults from there: the user has to remember what each option was and set it again by hand, and the old choice then stays stored as if it were deliberate. Please let the user return the three options to their defaults in one step from the options panel. This should be offered only while an option differs from its default, and the dialog should stay open.

The options panel has three controls: dateFormatPopUp, tenthsOfSecondsCheckBox and dataTenthsCheckBox. Each has a handler that writes its value to the settings as soon as the user acts on it. The comment at the top of the source states the consequence, which is that a cancelled dialog keeps those changes. That is deliberate, but it means Cancel is no way to undo an option.

The handlers only ever call setValue, so once a user has touched an option, its key stays in the settings. Setting the control back by hand stores the default's value, but it does not return the option to the state in which VXDefaults supplies the value. If a default changed later, that user would not get the new one. The panel also gives no sign of what the defaults are.

VXDefaults already provides what is needed. Its value() returns the stored value or else the default, and its table() returns the defaults themselves. Removing the three keys is therefore a true reset, and loadOptions can then show the result exactly as it does when the dialog opens. I prefer this to writing the default values into the settings, because writing them would freeze today's defaults for that user.

I considered changing when options are stored, for example only when the dialog is accepted, so that Cancel would undo them. That reverses a documented behaviour, and it still would not help someone who accepted an export last week and now wants the defaults back. A Restore Defaults button in the panel covers that case and leaves the existing storing rule alone. The reset follows the same rule: it takes effect at once, and cancelling does not bring the old choices back. The comment at the top should say so.

The button needs a place. The controls come from setupUi, which currently runs directly on m_customSaveView. I do not want to depend on which layout the form installs, so I make m_customSaveView a plain container with a QVBoxLayout, run setupUi on a child widget, and put the button below that child. The container's margins are zero, so the form keeps only its own. Code that reaches the controls through options() gets the same objects, and customSaveView() still returns the outermost widget. The tests check that widget with isVisibleTo, and since the button is inside it, hiding the panel hides the button too.

A push button inside a QDialog is autoDefault unless told otherwise, which means that it becomes the default button when it has the focus. In a save dialog, Return should not reset options merely because the user tabbed onto that button, so I call setAutoDefault(false) on it.

The button should be enabled only when there is something to restore. The obvious test is whether any of the keys is stored, but that gives a poor answer: a user who ticks a box and unticks it again has a stored key and a panel that already shows the defaults. I compare what the panel would show instead. For the two tenths options, that is toBool() of the effective value against toBool() of the table's value.

The date format needs more care, because loadOptions treats any title other than kDayFirstTitle, and a missing title, as month-first. Comparing raw strings would enable the button for a user whose stored title is unknown but whose panel shows month-first like the default. So I move the day-first test into a small helper, isDayFirst, which loadOptions and the comparison both use. The comparison also works if the table has no entry for a key, since an invalid QVariant reads as an empty string or as false.

Take SaveTimeWithTenths stored as true, and suppose that its default is false and the other two options are at their defaults. Today the checkbox comes up ticked, and unticking it stores false under the key. With the change, the button is enabled when the options load. Pressing it removes the key, VXDefaults::value returns false again, the checkbox is unticked and the button is disabled. If the user unticks the box by hand instead, false is stored as it is today, and the button is disabled because the panel already matches the defaults.

Now take SaveDateFormat stored as "Date DD/MM/YYYY", with a month-first default. Today index 1 is selected, and it stays so on each opening until the user picks the other entry. With the change, pressing the button removes the key and loadOptions selects index 0. If the stored title were some unrecognised text, index 0 would be selected both before and after the change, and that option would not enable the button.

The button's state has to be refreshed in two situations: when the options are loaded and when the user changes one of them. The first belongs at the end of loadOptions, which the reset also goes through. For the second, the three handlers now share a helper, storeOption, that writes the value and then updates the button. The two checkbox lambdas captured nothing before and now capture this, because they need the panel widget. The keys and the value types written by the handlers stay as they are.

The button is found by its object name below the panel widget instead of being kept in a member. A member would need a change to the class declaration, and a lookup among a handful of children costs nothing that matters here. The button is created together with the panel, so the lookup succeeds whenever the panel exists. Setting the controls from loadOptions does not trigger the handlers either, because activated and clicked report user action and not setCurrentIndex or setChecked. A reset therefore cannot write the keys back.

A test should store non-default values for the three keys, ask for a CSV path and find the button enabled. After a click, none of the keys should be contained in the settings, the controls should show what VXDefaults::table() gives, the button should be disabled and the dialog should still be open. A second case should click a checkbox twice and see the button become enabled and then disabled. A third should reject the dialog after a reset and confirm that the keys are still absent.

@@ -3,7 +3,8 @@
  * field. askForPath loads the options from the settings, keeps the completion and opens the dialog
  * without blocking; dialogFinished hands the completion a code and the first chosen path. Each
  * option is written to the settings as soon as the user changes it, so a cancelled dialog keeps
- * those changes.
+ * those changes. The panel's Restore Defaults button removes the stored options just as directly,
+ * so cancelling does not bring them back.
  */
 #include "VXSavePanel.h"
 
@@ -14,6 +15,47 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1StringView kRestoreButtonName{"restoreDefaultsButton"};
+
+// Any title other than the day-first one, or none at all, means month-first.
+bool isDayFirst(const QVariant &title)
+{
+    return title.toString() == VXSavePanel::kDayFirstTitle;
+}
+
+// Whether the panel shows the same options as it would with nothing stored. Compares what is
+// shown, not what is stored: a stored value that equals its default counts as the default.
+bool optionsAreDefault()
+{
+    const QVariantMap defaults = VXDefaults::table();
+    const auto sameTenths = [&defaults](const QString &key) {
+        return VXDefaults::value(key).toBool() == defaults.value(key).toBool();
+    };
+    const QString dateKey(VXSavePanel::kSaveDateFormatKey);
+    return isDayFirst(VXDefaults::value(dateKey)) == isDayFirst(defaults.value(dateKey))
+        && sameTenths(VXSavePanel::kSaveTimeWithTenthsKey)
+        && sameTenths(VXSavePanel::kSaveDataWithTenthsKey);
+}
+
+// The button is enabled only while there is something to restore.
+void updateRestoreButton(const QWidget *customSaveView)
+{
+    auto *button = customSaveView->findChild<QPushButton *>(QString(kRestoreButtonName));
+    button->setEnabled(!optionsAreDefault());
+}
+
+// Stores an option the user has just changed.
+void storeOption(const QString &key, const QVariant &value, const QWidget *customSaveView)
+{
+    VXDefaults::settings().setValue(key, value);
+    updateRestoreButton(customSaveView);
+}
+
+} // namespace
 
 VXSavePanel::VXSavePanel(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window), m_options(std::make_unique<Ui::SaveOptions>())
@@ -54,27 +96,43 @@
     if (m_customSaveView)
         return m_customSaveView;
     m_customSaveView = new QWidget(m_dialog);
-    m_options->setupUi(m_customSaveView);
+    // The form gets a widget of its own, so the button below it does not depend on its layout.
+    auto *form = new QWidget(m_customSaveView);
+    m_options->setupUi(form);
+    auto *restoreButton = new QPushButton(tr("Restore Defaults"), m_customSaveView);
+    restoreButton->setObjectName(QString(kRestoreButtonName));
+    // Return must never reset the options just because the button has the focus.
+    restoreButton->setAutoDefault(false);
+    auto *column = new QVBoxLayout(m_customSaveView);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(form);
+    column->addWidget(restoreButton, 0, Qt::AlignLeft);
     // Index 0 is month-first and index 1 day-first, the order loadOptions relies on.
     m_options->dateFormatPopUp->addItem(tr("Date MM/DD/YYYY"), QString(kMonthFirstTitle));
     m_options->dateFormatPopUp->addItem(tr("Date DD/MM/YYYY"), QString(kDayFirstTitle));
     connect(m_options->dateFormatPopUp, &QComboBox::activated, this, [this] {
-        VXDefaults::settings().setValue(kSaveDateFormatKey, m_options->dateFormatPopUp->currentData().toString());
+        storeOption(kSaveDateFormatKey, m_options->dateFormatPopUp->currentData().toString(), m_customSaveView);
     });
     connect(m_options->tenthsOfSecondsCheckBox, &QCheckBox::clicked, this,
-            [](bool on) { VXDefaults::settings().setValue(kSaveTimeWithTenthsKey, on); });
+            [this](bool on) { storeOption(kSaveTimeWithTenthsKey, on, m_customSaveView); });
     connect(m_options->dataTenthsCheckBox, &QCheckBox::clicked, this,
-            [](bool on) { VXDefaults::settings().setValue(kSaveDataWithTenthsKey, on); });
+            [this](bool on) { storeOption(kSaveDataWithTenthsKey, on, m_customSaveView); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The keys are removed, not set to the defaults, so a later change of a default applies.
+        QSettings settings = VXDefaults::settings();
+        for (const QLatin1StringView key : {kSaveDateFormatKey, kSaveTimeWithTenthsKey, kSaveDataWithTenthsKey})
+            settings.remove(key);
+        loadOptions();
+    });
     return m_customSaveView;
 }
 
 void VXSavePanel::loadOptions()
 {
-    const bool dayFirst = VXDefaults::value(kSaveDateFormatKey).toString() == kDayFirstTitle;
-    // Any stored title other than the day-first one, or none at all, selects month-first.
-    m_options->dateFormatPopUp->setCurrentIndex(dayFirst ? 1 : 0);
+    m_options->dateFormatPopUp->setCurrentIndex(isDayFirst(VXDefaults::value(kSaveDateFormatKey)) ? 1 : 0);
     m_options->tenthsOfSecondsCheckBox->setChecked(VXDefaults::value(kSaveTimeWithTenthsKey).toBool());
     m_options->dataTenthsCheckBox->setChecked(VXDefaults::value(kSaveDataWithTenthsKey).toBool());
+    updateRestoreButton(m_customSaveView);
 }
 
 void VXSavePanel::askForPath(const QString &proposedName, Completion done)
